A Platformscen with bad waypoint data fails silently. If ID points outside the list or at an unset entry, the platform stands still. If the first waypoint is missing, it is not put back on a restart. If HandleWaypoint is given an id outside the list, it picks a target as though nothing were wrong. A level author cannot tell these cases from a platform that is waiting on purpose.

Write a line to standard error for each case, naming the platform by its place in the hierarchy and giving the reason. A stuck platform must not repeat its line every frame. Movement and target choice stay as they are.

Three spots in this class notice bad waypoint data, or could notice it, and say nothing. Update returns when ID is below 0, at or past the size of waypoints, or names an empty entry. RestartPoint returns when the list is empty or its first entry is empty. HandleWaypoint accepts any integer and computes a target from it. All of this is safe at run time, and I want to keep it that way. The trouble is that the person who wired the platform gets no hint.

The silence in Update is the most confusing one, because a motionless platform is often correct. The same function rests once the remaining length is at most 1e-5, so a platform that has arrived looks just like one whose ID is wrong. The existing comment even admits that HandleWaypoint can leave ID outside a list of fewer than two entries. That makes this a state the class can reach by itself, not only through a typing mistake in the data.

RestartPoint mixes two kinds of return in one condition. With ignoreCharacterInfluence set, leaving the platform alone is intended and deserves no message. With an empty list or an unset first entry, the platform was supposed to be moved and could not be. I split the condition so that only the second kind is reported. The position is still written in exactly the same cases as before.

For HandleWaypoint the useful fact is the argument itself. Take three waypoints, inverted false and an id of 7. Today next becomes 8, which is at least 3, so inverted turns true and next becomes 2. The platform heads for its last waypoint, and nobody learns that 7 was passed. With the change, next is still 2 and inverted is still true, but the platform's path is printed with "HandleWaypoint was given 7, outside its list of 3".

I considered rejecting such an id, and I decided against it. The callers I know of are tests that step the target from given ids, and the method is probably also called by name from scene hooks, so its results should not move. An id of -1 with inverted false gives 0, which is a perfectly good target, and someone may rely on that to begin at the first waypoint. That call now produces a line but keeps its result.

Update needs more care, because it runs every frame and an unconditional message would flood the output. I remember the ID and the list length that a platform was last reported with, and I print only when that pair differs. The pair is sufficient because, once the check has failed, it decides the reason: the list is empty, the index is outside it, or the entry at that index is unset. Comparing two numbers also means that the text is built only when it will be printed.

As an example, take a platform with one waypoint and ID 1. Today the test 1 >= 1 holds, Update returns on every frame, and nothing is written. With the change it still returns on every frame, but the first of those frames prints "stays where it is, waypoint 1 is outside the list of 1" after the path. The following frames find the pair (1, 1) already stored and stay quiet. If ID then becomes 2, the pair is new and a second line appears.

When the target becomes usable again, Update removes the stored pair. Without that, a platform that recovers and later falls into the same fault would be silent the second time. A healthy platform therefore pays for one erase per frame on a map that is normally empty, which is cheap. The erase comes before the hero is considered, so a missing or dead hero does not affect the bookkeeping, and that deliberate wait is not reported as a fault.

The natural home for the pair would be a member of the class, but the class is declared in its header and I want to keep this to the implementation. A file-local map keyed by the platform's address does the job. It brings one obligation: an address can be reused after destruction, and a stale pair could then hide the first report of a new platform. OnDestroy therefore removes the entry before it deals with the children.

The map also raises a question of lifetime. Platforms may be destroyed while static objects are being torn down at exit; whether the engine really does that would have to be checked. I avoid depending on the answer by allocating the map once and never freeing it, so OnDestroy always finds it alive. The cost is a single small allocation that lasts as long as the process.

Each line names the platform by its path from the root, because several platforms in a scene probably share a name and the bare name would not help. The path is built by walking the transform's parents. For output I use std::fprintf on stderr. The engine probably has a log of its own, but I have not confirmed its interface, and standard error needs no assumption. The reason text comes from one helper, so RestartPoint and Update describe the same fault in the same words. An empty list can therefore yield two lines, one for the failed restart and one for standing still, which are separate consequences.

A test should capture stderr and pin down the frequency as well as the text. Several updates with ID 1 and one waypoint should give one line, and a usable ID followed by the bad one should give another. RestartPoint on an empty list should write a line when ignoreCharacterInfluence is false and none when it is true. HandleWaypoint(7) on three waypoints with inverted false should leave ID at 2 and write its line, while HandleWaypoint(1) on the same list should write none. The position of a stuck platform should be checked as unchanged too.

@@ -7,6 +7,10 @@
 #include "world/Platformscen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "enemies/Enemy.h"
 #include "hero/Character.h"
@@ -27,6 +31,47 @@
     if (Enemy* enemy = o->GetComponentInParent<Enemy>()) return enemy->gameObject();
     return nullptr;
 }
+
+// The names from the root down to the platform, because platforms of one scene may share a name.
+std::string PathOf(const Platformscen& p) {
+    std::string path;
+    for (const Transform* t = p.transform(); t; t = t->parent())
+        path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
+    return path;
+}
+
+void Warn(const Platformscen& p, const std::string& text) {
+    std::fprintf(stderr, "Platformscen '%s': %s\n", PathOf(p).c_str(), text.c_str());
+}
+
+// Why waypoints[id] cannot be used. Only for an id that has already failed the check.
+std::string Fault(const Platformscen& p, int id) {
+    if (p.waypoints.empty()) return "waypoints is empty";
+    std::string entry = "waypoint " + std::to_string(id);
+    if (id < 0 || id >= int(p.waypoints.size()))
+        return entry + " is outside the list of " + std::to_string(p.waypoints.size());
+    return entry + " is not set";
+}
+
+// The ID and the list length a platform was last reported with.
+using StuckAt = std::pair<int, size_t>;
+
+// The platforms that have no usable target now. The map is never freed, so a platform destroyed
+// while the program exits still finds it.
+std::unordered_map<const Platformscen*, StuckAt>& StuckPlatforms() {
+    static auto& stuck = *new std::unordered_map<const Platformscen*, StuckAt>();
+    return stuck;
+}
+
+// Update calls this every frame while the platform is stuck, so it speaks only when the ID or the
+// list length differs from the last report.
+void ReportStuck(const Platformscen& p) {
+    StuckAt now{p.ID, p.waypoints.size()};
+    auto [it, isNew] = StuckPlatforms().try_emplace(&p, now);
+    if (!isNew && it->second == now) return;
+    it->second = now;
+    Warn(p, "stays where it is, " + Fault(p, p.ID));
+}
 }  // namespace
 
 // Snaps the platforms of the scene back to their first waypoints. The static flag lets the first
@@ -37,7 +82,11 @@
 }
 
 void Platformscen::RestartPoint() {
-    if (ignoreCharacterInfluence || waypoints.empty() || !waypoints[0]) return;
+    if (ignoreCharacterInfluence) return;
+    if (waypoints.empty() || !waypoints[0]) {
+        Warn(*this, "cannot return to its start, " + Fault(*this, 0));
+        return;
+    }
     transform()->SetPosition(waypoints[0]->position());
 }
 
@@ -46,6 +95,10 @@
 void Platformscen::HandleWaypoint(int id) {
     int next = inverted ? id - 1 : id + 1;
     int count = int(waypoints.size());
+    // A stray id still gets a target below, so the caller's mistake would not show otherwise.
+    if (id < 0 || id >= count)
+        Warn(*this, "HandleWaypoint was given " + std::to_string(id) + ", outside its list of " +
+                        std::to_string(count));
     if (next >= count) {
         inverted = true;
         next = count - 1;
@@ -64,8 +117,13 @@
     // Ends the hold-off set by OnTriggerExit2D, so riders can be attached again.
     catchDelay = 0;
     // ID comes from data or from HandleWaypoint, which can leave it outside a list of fewer than
-    // two entries; the platform then stays where it is.
-    if (ID < 0 || ID >= int(waypoints.size()) || !waypoints[size_t(ID)]) return;
+    // two entries; the platform then stays where it is and says so once.
+    if (ID < 0 || ID >= int(waypoints.size()) || !waypoints[size_t(ID)]) {
+        ReportStuck(*this);
+        return;
+    }
+    // The target is usable, so the same fault is reported again if it comes back.
+    StuckPlatforms().erase(this);
     Vector3 here = transform()->position();
     Vector3 target = waypoints[size_t(ID)]->position();
     Vector2 to{target.x - here.x, target.y - here.y};
@@ -81,6 +139,8 @@
 }
 
 void Platformscen::OnDestroy() {
+    // A later platform may get the same address and must not inherit this one's report.
+    StuckPlatforms().erase(this);
     auto& children = transform()->children();
     // Backwards over the live list, because releasing a rider shortens it and would shift the
     // entries after it.
